The connect tests can't tell whether NativeClient takes over the gamepad kind and colour information from the host's answer, because the scripted answer leaves both at their defaults. Cover both with values that differ from the defaults, so that a lost value fails a test.

`granted()` builds the successful answer that the scripted workers send. It ends by setting the clock offset and the compositor, then returns without touching the gamepad, so that field keeps the `HandshakeResult` default, `GamepadPref::Auto`. The colour is in the same position, with the default bytes 1, 1, 1, 0. `NativeClient` initialises its own gamepad and colour members to those same values. If connect forgot to copy either field, `host_gamepad()` and `color()` would therefore look exactly as if it had copied them.

For the gamepad, I set `GamepadPref::DualSense` in `granted()`, next to the compositor. A client that drops the field then reports `Auto`, while one that adopts it reports `DualSense`. `Auto` is also what `ConnectParams` requests by default, so the new value separates the answer from the request too. The new test also checks that the worker's params still hold `Auto`.

For the colour, I prefer not to change `granted()`. The default colour is a legitimate answer in its own right, and other tests probably rely on it coming through. Instead, a new test replaces `worker.answer` with a lambda that takes `granted()`, sets the colour bytes to 9, 16, 9, 1 and sends the result. Each of these bytes differs from its default, so a client that keeps 1, 1, 1, 0 fails the comparison, and so does one that copies only some of the bytes. The replacement has to be assigned before `body()` is called, because the body takes its own copy of the answer function. The lambda captures the colour by value because it runs on the worker's thread.

Nothing in the product needs to change, provided that connect copies both fields, which the accessors' description as what the host resolved in its Welcome strongly suggests. The other tests that send `granted()` now carry a DualSense gamepad as well. That should not matter to them, since they are probably concerned with queues, time-outs and closing rather than with the gamepad.

@@ -59,6 +59,8 @@
     r.host_fingerprint.fill(0xAB);
     r.clock_offset_ns = -1234;
     r.compositor = CompositorPref::Mutter;
+    // Neither the default nor what params() requests, which are both Auto.
+    r.gamepad = GamepadPref::DualSense;
     return r;
 }
 
@@ -158,6 +160,23 @@
     EXPECT_EQ(in.shared.mode->get(), (Mode{1280, 720, 30}));
 }
 
+TEST(NativeClientTest, ConnectAdoptsTheHostsGamepadAndColour) {
+    ScriptedWorker worker;
+    // Differs from the default in every byte, so a client that kept its own initial colour, or took
+    // over only a part of the answer's, is found out.
+    const quic::ColorInfo color{{9, 16, 9, 1}};
+    worker.answer = [color](WorkerInputs& in) {
+        HandshakeResult r = granted();
+        r.color = color;
+        (void)in.handshake.try_send(r);
+    };
+    auto client = NativeClient::connect_with_worker(params(), worker.body());
+    ASSERT_TRUE(client) << client.error().debug_string();
+    EXPECT_EQ((*client)->host_gamepad(), GamepadPref::DualSense);
+    EXPECT_EQ((*client)->color(), color);
+    EXPECT_EQ(worker.inputs().params.gamepad, GamepadPref::Auto) << "the worker asks for the requested gamepad";
+}
+
 TEST(NativeClientTest, QueueCapacitiesAndDropping) {
     ScriptedWorker worker;
     auto client = NativeClient::connect_with_worker(params(), worker.body());
